Guide edits do more work than the change calls for. Moving a guide to the position it already has still records an undo step that undoes nothing. A short drag asks each page to redraw two overlapping strips, and putting back a list that differs only in guide locks redraws guides that look the same. A move refused for a lock or an unknown id still copies the list. Record a step only when the guide list really differs, redraw each changed area once, and ignore lock differences when redrawing. Results returned to callers stay as they are.

The guide list is small, but a move runs for every mouse event of a drag, and its results end up in the undo history. So I look at two things: what counts as a change worth recording, and what counts as a change worth redrawing. The present code answers both questions too generously.

The undo side is the one a user can notice. `moveGuideTo` finds the guide, sets `pos`, calls `repaint` and, when `withUndo` is true, calls `pushChange`. It never asks whether `pos` differs from the old value. Take guide 4 at position 100 and a call `moveGuideTo(4, 100, true)`. The copy and the list are equal afterwards, yet a `CGuideCmd` with two identical lists goes onto the stack. The user then presses undo and sees nothing happen.

`removeGuide` already avoids this for its own case, because it compares the list sizes before it calls `pushChange`. That test suits a removal but cannot help a move, since a move never changes the size. The rule that an empty step is not recorded therefore exists, but only one of the edits follows it.

I put the rule into `pushChange` itself, as a comparison of `before` with `m_guides`. `Guide` has an `operator==` over its fields, so the two lists can be compared directly. `removeGuide` can then drop its size test and call `pushChange` whenever `withUndo` is set: an unknown id leaves the lists equal, and no step results, just as today. A separate test for an equal position in `moveGuideTo` would also work, but it would leave two versions of one rule.

The return value of `moveGuideTo` needs care. A move to the present position returns true today, and it must go on doing so, because the guide exists, is not locked and stands where the caller wants it. False keeps its two meanings, an unknown id and a locked guide. The interaction code that ends a drag calls `moveGuideTo` with undo. It probably puts the guide back at its start first, so that the step covers the whole drag. That is worth checking, because without that return the final call would find nothing changed and would record nothing.

The redraw side starts with overlapping strips. `repaint` collects one rectangle from `lineRect` for the old place and one for the new place, and it invalidates them one after the other on each page. When a horizontal guide moves from 100 to 101, the first strip covers y 98 to 102 and the second covers y 99 to 103. The three units from 99 to 102 are requested twice. During a slow drag, this is the normal case.

With the new lines the two strips meet and become one, from 98 to 103. A move from 100 to 150 still gives two rectangles, 98 to 102 and 148 to 152, with the old place first. I do not want one bounding rectangle for everything, because it would redraw the empty area between distant lines. Only strips of the same direction that overlap or share an edge are joined, so the joined strip covers exactly the area that its parts covered.

To join strips I need a form that is easier to compare than a `QRectF`, so I keep the direction and the two bounds across the guide, and build the rectangle at the end. `addStrip` takes a new strip, absorbs every collected strip that it meets, and appends the result. One pass is enough. The collected strips never meet each other, so absorbing one of them cannot bring the new strip into contact with another that it did not already meet.

Sorting the strips first and sweeping over them would be the textbook alternative. I prefer the incremental form, because it leaves strips that do not meet in the order in which they are found, which is the order `repaint` uses today. It also avoids handing `std::sort` a comparison on a position that might not be a number. The cost is quadratic in the number of changed guides, but the present `contains` calls are already quadratic in the number of guides.

The second redraw problem is the comparison. `repaint` uses `contains`, which compares whole guides, and the lock is one of the fields in `Guide`. Suppose a guide at 100 is moved to 150 with undo, another guide at 300 stays put, and then both are locked. Undoing the move restores a list in which both guides are unlocked. The guide at 300 looks no different, but `contains` fails for it in both passes, and its strip is redrawn.

`looksSame` compares id, direction, position, unit and hidden state, and leaves the lock out. In the example only the strips around 100 and 150 are then invalidated. This rests on the lock having no effect on how a guide is painted. That is probably so, but the foreground drawing should be checked for a separate colour or style for locked guides. I keep the unit in the comparison, because redrawing once too often is safer than leaving a stale line on screen. `restore` still takes over the given lock state, so only the redraw request changes.

Hidden guides need no special treatment. A guide that is hidden in a list contributes no strip from that list, as now. If it was visible before and is hidden afterwards, the old list supplies its strip, and in the opposite case the new list does. If it is hidden in both, neither list supplies one, even when its position differs.

The last cost lies in refused moves. `moveGuideTo` copies the list and then walks `m_guides` through a non-const loop, which makes the shared `QList` detach before the lock is even looked at. Dragging a locked guide therefore copies the list on every mouse event only to return false. Finding the index first, through the const lookup in `indexOfGuide`, lets the refusal come before the copy. `moveGuide` can use the same lookup to learn the direction.

Tests should pin down the undo count first: a move to the present position returns true and leaves the stack's count alone, while a real move adds one step and a removal with an unknown id adds none. For redrawing, a move from 100 to 101 should produce a single area from 98 to 103, and a move from 100 to 150 should leave the middle untouched. A restored list that differs only in its locks should invalidate nothing, and `guides()` should still return the restored locks.

@@ -1,9 +1,10 @@
 /*
  * Holds one document's guide lines as a flat list and answers which of them lie near a point. An
  * edit that changes the picture copies the list first, alters it, then hands the old copy to
- * repaint, which redraws just the differences, and on request to pushChange, which records both
- * lists as one undo command. The copy has to come before the change, or there is no difference to
- * draw or undo. restore puts a whole list back and records nothing.
+ * repaint, which redraws just the strips whose picture differs, and on request to pushChange,
+ * which records both lists as one undo command unless they are equal. The copy has to come before
+ * the change, or there is no difference to draw or undo. restore puts a whole list back and
+ * records nothing.
  */
 #include "GuideManager.h"
 
@@ -20,20 +21,100 @@
 #include <QMouseEvent>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 
 // A guide runs across the whole view, beyond the page on both sides.
 constexpr double GuideReach = 1e6;
-// Margin on each side of the line, so the repainted strip is 4 units across.
+// Margin on each side of the line, so the strip of a single guide is 4 units across.
 constexpr double GuideHalfWidth = 2.0;
+
+using GuideList = QList<GuideManager::Guide>;
+
+// An area to redraw that runs along one or more guides. The bounds are y values for a horizontal
+// strip and x values for a vertical one.
+struct Strip
+{
+    bool horizontal;
+    double from;
+    double to;
+};
 
 // The strip to redraw for one guide: a horizontal guide at 100 covers y 98 to 102, a vertical one
 // x 98 to 102.
-QRectF lineRect(const GuideManager::Guide &guide)
-{
-    return guide.dir == 0
-        ? QRectF(-GuideReach, guide.pos - GuideHalfWidth, 2 * GuideReach, 2 * GuideHalfWidth)
-        : QRectF(guide.pos - GuideHalfWidth, -GuideReach, 2 * GuideHalfWidth, 2 * GuideReach);
+Strip stripOf(const GuideManager::Guide &guide)
+{
+    return Strip{guide.dir == 0, guide.pos - GuideHalfWidth, guide.pos + GuideHalfWidth};
+}
+
+QRectF stripRect(const Strip &strip)
+{
+    const double across = strip.to - strip.from;
+    return strip.horizontal
+        ? QRectF(-GuideReach, strip.from, 2 * GuideReach, across)
+        : QRectF(strip.from, -GuideReach, across, 2 * GuideReach);
+}
+
+// Strips that only share an edge meet too. Crossing strips do not: their union is no strip.
+bool stripsMeet(const Strip &a, const Strip &b)
+{
+    return a.horizontal == b.horizontal && a.from <= b.to && b.from <= a.to;
+}
+
+// Adds a strip and joins it with those it meets, so the list never holds two that meet. One pass
+// is enough: a strip absorbed here met none of the others, so it brings no new contact.
+void addStrip(QVector<Strip> &strips, Strip strip)
+{
+    for (int i = strips.size() - 1; i >= 0; --i) {
+        const Strip other = strips.at(i);
+        if (!stripsMeet(other, strip))
+            continue;
+        strip.from = qMin(strip.from, other.from);
+        strip.to = qMax(strip.to, other.to);
+        strips.removeAt(i);
+    }
+    strips.append(strip);
+}
+
+// Compares every field but the lock, which is not painted.
+bool looksSame(const GuideManager::Guide &a, const GuideManager::Guide &b)
+{
+    return a.id == b.id && a.dir == b.dir && a.pos == b.pos && a.unit == b.unit && a.hidden == b.hidden;
+}
+
+// Adds the strips of the visible guides that have no equal-looking counterpart in the other list.
+void addChangedStrips(QVector<Strip> &strips, const GuideList &guides, const GuideList &others)
+{
+    for (const GuideManager::Guide &guide : guides) {
+        const bool unchanged = std::any_of(others.begin(), others.end(), [&guide](const GuideManager::Guide &other) {
+            return looksSame(guide, other);
+        });
+        if (!guide.hidden && !unchanged)
+            addStrip(strips, stripOf(guide));
+    }
+}
+
+// A moved guide counts in both passes. Moving from 100 to 150 gives the strips around both places,
+// moving from 100 to 101 a single one from 98 to 103; hiding a guide gives just its old strip.
+QVector<QRectF> changedRects(const GuideList &before, const GuideList &after)
+{
+    QVector<Strip> strips;
+    addChangedStrips(strips, before, after);
+    addChangedStrips(strips, after, before);
+    QVector<QRectF> rects;
+    for (const Strip &strip : qAsConst(strips))
+        rects << stripRect(strip);
+    return rects;
+}
+
+// The guide's place in the list, or -1 for an unknown id.
+int indexOfGuide(const GuideList &guides, int id)
+{
+    for (int i = 0; i < guides.size(); ++i)
+        if (guides.at(i).id == id)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -65,31 +146,26 @@
 {
     if (!event)
         return;
-    for (const Guide &guide : qAsConst(m_guides)) {
-        if (guide.id == id) {
-            const QPointF pt = event->localPos();
-            moveGuideTo(id, guide.dir == 0 ? pt.y() : pt.x(), false);
-            return;
-        }
-    }
+    const int index = indexOfGuide(m_guides, id);
+    if (index < 0)
+        return;
+    const QPointF pt = event->localPos();
+    moveGuideTo(id, m_guides.at(index).dir == 0 ? pt.y() : pt.x(), false);
 }
 
 bool GuideManager::moveGuideTo(int id, double pos, bool withUndo)
 {
-    const QList<Guide> before = m_guides;
-    for (Guide &guide : m_guides) {
-        if (guide.id != id)
-            continue;
-        // A locked guide gives the same false as an unknown id, and the list stays untouched.
-        if (guide.locked)
-            return false;
-        guide.pos = pos;
-        repaint(before);
-        if (withUndo)
-            pushChange(before, QStringLiteral("IDS_GUIDE_MOVE"));
-        return true;
-    }
-    return false;
+    const int index = indexOfGuide(m_guides, id);
+    // A locked guide gives the same false as an unknown id, and the list is not even copied.
+    if (index < 0 || m_guides.at(index).locked)
+        return false;
+    const QList<Guide> before = m_guides;
+    m_guides[index].pos = pos;
+    repaint(before);
+    // A guide that was there already is a success too, but leaves no undo step.
+    if (withUndo)
+        pushChange(before, QStringLiteral("IDS_GUIDE_MOVE"));
+    return true;
 }
 
 void GuideManager::removeGuide(int id, bool withUndo)
@@ -103,8 +179,8 @@
         m_guides.erase(std::remove_if(m_guides.begin(), m_guides.end(), [id](const Guide &g) { return g.id == id; }),
                        m_guides.end());
     repaint(before);
-    // An unknown id leaves the size equal, so no empty undo step is recorded.
-    if (withUndo && before.size() != m_guides.size())
+    // An unknown id leaves the list equal, and pushChange records nothing for that.
+    if (withUndo)
         pushChange(before, QStringLiteral("IDS_GUIDE_DELETE"));
 }
 
@@ -167,6 +243,7 @@
 void GuideManager::restore(const QList<Guide> &guides)
 {
     const QList<Guide> before = m_guides;
+    // The locks come back with the rest, but a guide that differs in its lock alone is not redrawn.
     m_guides = guides;
     repaint(before);
     // Moves the counter past each restored id but never back: restoring ids 4 and 7 makes the next
@@ -177,6 +254,9 @@
 
 void GuideManager::pushChange(const QList<Guide> &before, const QString &nameId)
 {
+    // An edit that left the list as it was would make an undo step that does nothing.
+    if (before == m_guides)
+        return;
     // The change is already applied; the command's first redo finds it in place.
     (m_stack ? m_stack : CUndoRedo::GetInstance())->push(new CGuideCmd(this, before, m_guides, nameId));
 }
@@ -186,23 +266,14 @@
     if (!m_document)
         return;
     // The lines that came, went or moved, where they were and where they are.
-    QVector<QRectF> touched;
-    // Guides are compared by all their fields, so a moved guide appears in both passes. Moving
-    // from 100 to 150 redraws the strips around both places; hiding a guide redraws just its old
-    // strip.
-    for (const Guide &guide : before)
-        if (!guide.hidden && !m_guides.contains(guide))
-            touched << lineRect(guide);
-    for (const Guide &guide : m_guides)
-        if (!guide.hidden && !before.contains(guide))
-            touched << lineRect(guide);
+    const QVector<QRectF> touched = changedRects(before, m_guides);
     if (touched.isEmpty())
         return;
     for (IVdPage *page : m_document->getPages()) {
         QGraphicsScene *scene = page ? page->getScene() : nullptr;
         if (!scene)
             continue;
-        for (const QRectF &rect : qAsConst(touched))
+        for (const QRectF &rect : touched)
             scene->invalidate(rect, QGraphicsScene::ForegroundLayer);
     }
 }
